Simplify how attributes and namespace declarations are set on an element. Today the lookup of an attribute also counts attributes through an output argument. That count is the element's total only when nothing matched, and reading an attribute has to supply a counter it ignores. The code for declarations likewise mixes argument checks, overwriting an existing URI and adding a new declaration in one function. Searching, checking limits, overwriting and adding should be separate steps that can be read on their own. Results, limits and the order of checks must stay exactly as they are.

Find does two jobs at present. It walks element->properties until IsCalled accepts an attribute, and it also increments nCount for each attribute it passes. Its comment has to explain that nCount is the element's number of attributes only when nothing matches. After a match, nCount is merely the position of the matching attribute, which no caller needs.

The awkwardness shows in both callers. GetAttribute declares nCount, passes it to Find and never reads it. SetAttribute reads it, but only after the branch for an existing attribute has returned, and that is the one situation in which the number means what the comparison with XML_MAX_ATTRIBUTES assumes. The code is correct, but its correctness depends on that order, and a later rearrangement of SetAttribute could break the limit without any visible sign.

Take an element with the attributes a, b and c. Looking up b leaves nCount at 1, while looking up d leaves it at 3 and returns null. With the new lines, Find returns the same attribute for b and null for d, and it reports nothing else. For d, SetAttribute then asks HasRoomForAttribute, which counts 3 by itself and compares that with the limit. For b the count is never taken, because SetValue has already been returned.

I considered keeping the single walk, either by making the counter an optional pointer or by returning the attribute and the count together. Both would leave a number whose meaning depends on whether the search succeeded, which is the very thing I want to remove. A separate function costs a second walk over the list, but only when a new attribute is about to be added. That walk compares no names, and additions stop at XML_MAX_ATTRIBUTES, which is 4096, so the extra cost is small beside the search that precedes it.

The limit itself needs care, because the condition is inverted. Today SetAttribute refuses when nCount >= XML_MAX_ATTRIBUTES or when xmlDictSize gives at least XML_MAX_NAMES. HasRoomForAttribute answers the opposite question, so it requires both values to be strictly below their limits. With 4095 attributes and room in the dictionary, a new one is accepted before and after. With 4096 it is refused with E_INVALIDARG before and after. The dictionary is still consulted only when the attribute count passes.

Declare has a similar mixture. It validates the prefix and URI, then replaces the href of an existing declaration inside a nested block, and otherwise falls through to the Shape check and xmlNewNs. The two outcomes share no work after FindDeclaration, and they fail for different reasons: replacing can only run out of memory, while adding can also be refused by Fits. SetAttribute already hands its two outcomes for ordinary attributes to SetValue and Add, so I give declarations the same structure. Redeclare replaces the URI, AddDeclaration makes a new declaration, and Declare validates and chooses between them.

The order inside Redeclare must not change. The copy from xmlStrdup has to exist before xmlFree releases the old href, because a failed allocation must return E_OUTOFMEMORY with the declaration intact. I keep the comment about this next to the copy. In AddDeclaration, RenewPrefix and ResolvePrefixes still run only after xmlNewNs has succeeded. The validation also has to stay ahead of both paths, so that xml, xmlns and a non-empty prefix with an empty URI are refused before anything is looked up.

As an example, suppose an element declares the prefix p with the URI urn:a, and Declare is called with p and urn:b. Today the nested block swaps the href and returns S_OK without evaluating Shape. With the new lines, Declare finds the same xmlNs and returns what Redeclare gives, which is again S_OK with urn:b and no Shape check. If p is not declared there, Declare calls AddDeclaration, and the sum of the shapes above and below plus Shape{0, 1} decides, as it does now. An empty URI for p gives E_INVALIDARG in both versions, whether p is declared or not.

Nothing outside these functions has to follow. Find and Declare sit in the unnamed namespace, as do the new helpers, and the signatures of GetAttribute and SetAttribute stay the same. The comment above Find has to go together with the parameter it describes, and its remark about the limit is replaced by one on HasRoomForAttribute. The size check at the start of SetAttribute stays where it is, because it also covers values that go to Declare.

Tests should pin down the boundaries rather than the new structure. An element with 4095 attributes should accept one more and then refuse the next new name, while an existing attribute can still be overwritten at 4096. For declarations, a test should replace the URI of a declared prefix where a further declaration would no longer fit, and expect S_OK, then expect E_INVALIDARG for a new prefix at the same place. Reading an absent attribute from a full element should still give no value.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// When nothing matches, nCount ends as the element's number of attributes, which SetAttribute
-// checks against XML_MAX_ATTRIBUTES.
-xmlAttr* Find(const xmlNode* element, const std::string& name, int& nCount)
+// The element's attribute of this name, or null.
+xmlAttr* Find(const xmlNode* element, const std::string& name)
 {
-    nCount = 0;
-    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next, ++nCount)
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
         if (IsCalled(attribute->ns, attribute->name, name)) return attribute;
     return nullptr;
+}
+
+// Whether the element may get one more attribute, and the document's dictionary one more name.
+bool HasRoomForAttribute(const xmlNode* element)
+{
+    int nCount = 0;
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        ++nCount;
+    return nCount < XML_MAX_ATTRIBUTES && xmlDictSize(element->doc->dict) < XML_MAX_NAMES;
 }
 
 std::string ValueOf(const xmlAttr* attribute)
@@ -41,20 +48,21 @@
     return std::string(ViewOf(joined.get()));
 }
 
-HRESULT Declare(xmlNode* element, const std::string& prefix, const std::string& uri)
+// Gives an existing declaration another URI.
+HRESULT Redeclare(xmlNs* declared, const std::string& uri)
 {
-    // Reserved prefixes are refused. A non-empty prefix can't be bound to an empty URI, while an
-    // empty prefix with an empty URI is allowed.
-    if (prefix == "xml" || prefix == "xmlns" || (uri.empty() && !prefix.empty())) return E_INVALIDARG;
-    if (xmlNs* const declared = FindDeclaration(element, prefix)) {
-        // The new copy is made before the old href is freed, so a lack of memory leaves the
-        // declaration as it was.
-        xmlChar* const href = xmlStrdup(ToXml(uri.c_str()));
-        if (!href) return E_OUTOFMEMORY;
-        xmlFree(const_cast<xmlChar*>(declared->href));
-        declared->href = href;
-        return S_OK;
-    }
+    // The new copy is made before the old href is freed, so a lack of memory leaves the
+    // declaration as it was.
+    xmlChar* const href = xmlStrdup(ToXml(uri.c_str()));
+    if (!href) return E_OUTOFMEMORY;
+    xmlFree(const_cast<xmlChar*>(declared->href));
+    declared->href = href;
+    return S_OK;
+}
+
+// Declares a prefix that the element itself doesn't declare yet.
+HRESULT AddDeclaration(xmlNode* element, const std::string& prefix, const std::string& uri)
+{
     // Only a new declaration is refused when the sum of the shape above the element, its own below
     // and Shape{0, 1} no longer Fits.
     if (!(Shape::Above(element->parent) + Shape::Below(element) + Shape{0, 1}).Fits()) return E_INVALIDARG;
@@ -65,6 +73,15 @@
     RenewPrefix(element, ns->prefix);
     ResolvePrefixes(element);
     return S_OK;
+}
+
+HRESULT Declare(xmlNode* element, const std::string& prefix, const std::string& uri)
+{
+    // Reserved prefixes are refused. A non-empty prefix can't be bound to an empty URI, while an
+    // empty prefix with an empty URI is allowed.
+    if (prefix == "xml" || prefix == "xmlns" || (uri.empty() && !prefix.empty())) return E_INVALIDARG;
+    if (xmlNs* const declared = FindDeclaration(element, prefix)) return Redeclare(declared, uri);
+    return AddDeclaration(element, prefix, uri);
 }
 
 HRESULT Add(xmlNode* element, const std::string& name, const std::string& value)
@@ -96,8 +113,7 @@
         const xmlNs* const ns = FindDeclaration(element, *prefix);
         return ns ? std::optional<std::string>(ViewOf(ns->href)) : std::nullopt;
     }
-    int nCount = 0;
-    const xmlAttr* const attribute = Find(element, name, nCount);
+    const xmlAttr* const attribute = Find(element, name);
     return attribute ? std::optional(ValueOf(attribute)) : std::nullopt;
 }
 
@@ -105,10 +121,9 @@
 {
     if (!IsName(name) || value.size() > XML_MAX_ATTRIBUTE) return E_INVALIDARG;
     if (const auto prefix = DeclaredPrefix(name)) return Declare(element, *prefix, value);
-    int nCount = 0;
-    if (xmlAttr* const attribute = Find(element, name, nCount)) return SetValue(attribute, value);
+    if (xmlAttr* const attribute = Find(element, name)) return SetValue(attribute, value);
     // These limits apply only to a new attribute; overwriting an existing one skips them.
-    if (nCount >= XML_MAX_ATTRIBUTES || xmlDictSize(element->doc->dict) >= XML_MAX_NAMES) return E_INVALIDARG;
+    if (!HasRoomForAttribute(element)) return E_INVALIDARG;
     return Add(element, name, value);
 }
 
